The steps that return a recording to idle are written out twice, once for cancelling and once for accepting a combination, and their order matters. Keep that sequence in one place so the two endings cannot drift apart. What the view and the shortcut callback observe must stay the same.

cancelRecording() and finishRecording() contain the same five steps in the same order: clear `recording`, clear `refused`, redraw, stop the timer and drop focus. finishRecording() differs only around them, because it stores the new combination beforehand and calls onShortcutChanged afterwards. The order is not incidental. Dropping focus comes back as focusLost(), so `recording` has to be false by then. If someone changes one copy and forgets the other, one of the two endings breaks while the other still looks right.

The shared steps are exactly the whole body of cancelRecording(), so finishRecording() can call it between storing and reporting. A separate helper for ending a recording would have a more neutral name, but it would need another member declaration, and cancelRecording() would then only forward to it. I prefer the direct call, with a comment in cancelRecording() saying that it also serves a finished recording. That comment matters because anything specific to cancelling, such as restoring an old combination, must not be put there later. The opening comment says that both functions clear the flag themselves, so it has to change too.

Take an accepted key with code 11 and modifiers 4096. At present keyCode and modifiers become 11 and 4096, both flags are cleared, the view redraws, the timer stops, focus is dropped and the callback receives 11 and 4096. With the call in place the sequence is identical, and the redraw still sees the new pair. A plain cancel still leaves keyCode and modifiers as they were and calls no callback.

The nested case also holds: when dropFocus leads back into focusLost(), `recording` is already false on both paths. A test should pin down the order for an accepted key: the redraw effect sees the new combination and an idle state, and the callback runs once, after the timer has stopped and focus has been dropped.

@@ -1,9 +1,9 @@
 /*
  * Drives a recording with a few flags, a restartable time-out and the view's optional effects.
- * Mouse, focus and key input start a recording, keep it going after a refusal, or end it through
- * cancelRecording() or finishRecording(). Both clear `recording` before asking the view to drop
+ * Mouse, focus and key input start a recording, keep it going after a refusal, or end it. Every
+ * ending goes through cancelRecording(), which clears `recording` before asking the view to drop
  * focus, because the resulting focus loss comes back as focusLost() and must find nothing left to
- * cancel.
+ * cancel. finishRecording() stores the new combination before that and reports it afterwards.
  */
 #include "hotkey/ShortcutRecording.h"
 
@@ -82,6 +82,8 @@
 }
 
 void ShortcutRecording::cancelRecording() {
+    // Ends a finished recording as well, so it leaves the stored combination alone and does not
+    // call onShortcutChanged.
     recording = false;
     refused = false;
     call(effects.redraw);
@@ -90,15 +92,11 @@
 }
 
 void ShortcutRecording::finishRecording(std::int64_t newKeyCode, std::int64_t newModifiers) {
-    // Stored before the redraw, so that the view already paints the new combination. The callback
-    // comes last, when the state is idle again and the timer stopped.
+    // Stored before the recording ends, so that its redraw already paints the new combination. The
+    // callback comes last, when the state is idle again and the timer stopped.
     keyCode = newKeyCode;
     modifiers = newModifiers;
-    recording = false;
-    refused = false;
-    call(effects.redraw);
-    cancelTimer.stop();
-    call(effects.dropFocus);
+    cancelRecording();
     if (onShortcutChanged)
         onShortcutChanged(newKeyCode, newModifiers);
 }
